The fixed-point arithmetic behind exponential and sine is hard to read and to adjust. The scales of the argument reduction, of both Taylor series and of the stored ln 2, 1/ln 2 and π/2 appear as bare numbers such as 112, 124, 126 and 239. The same scale recurs in several expressions, and nothing says which numbers depend on each other. One comment also gives a wrong bound: the product that yields k can exceed 2^253. Please make these scales and their dependencies readable in the code and correct the comment. Results and raised flags must stay exactly as they are.

Both functions compute on 128-bit integers that stand for fractions, so each number has an implied scale. At present the code writes that scale into every shift by hand. In exponential, the argument is brought to 2^−112 through x.exponent + 112, the Taylor series runs at 2^−124, and the series that sine uses runs at 2^−126. Someone who reads one shift has to reconstruct where its number comes from, because the number alone does not tell.

The harder part is the numbers that are derived from others. The shift 239 is the sum of 112, the argument's scale, and 127, the scale of 1/ln 2. The round bit at 238 is one less. The shift by 16 in kLn2Fixed is 128 minus 112, the shift by 112 next to it is 128 minus 16, and r <<= 12 is 124 minus 112. If the reduction's scale changed, all of these would have to follow, and only comments spell out parts of that relation.

There is also a plain error in the text. The comment above roundBit says that the product is below 2^253. The magnitude is below 2^126, but inverseLn2 is 2^127 / ln 2, which is about 1.4427 · 2^127. The product can therefore reach about 1.4427 · 2^253, and the correct power of two is 2^254. The code itself is right, since it takes every bit of quotient.high from bit 239 upward. Only the stated bound is wrong.

An argument of 16383 shows this. It lies just below 2^14, so it passes the range check, and magnitude is 16383 · 2^112. Multiplied by inverseLn2, it gives about 23635.67 · 2^239, whereas 2^253 is only 16384 · 2^239. The round bit is set, so k becomes 23636. With the named scales the shifts are still 238 and 239 before 128 is subtracted, so k is 23636 again, and the comment now states a bound that this product respects.

I want each scale to have one name and each derived shift to be written as the expression that produces it. The names are kReductionBits for the reduction of e^a, kExponentialBits and kTrigonometricBits for the two series, and kLn2Bits, kInverseLn2Bits and kHalfPiBits for the stored constants. The limit of 14 becomes kExponentialLimit, because the room left above the argument's 112 fraction bits depends on it. They sit together in the anonymous namespace, so they stay private to this translation unit.

Better comments alone would be the smaller change, but they would leave the same number repeated in the series multiplication, in kOne and in the final exponent. A fixed-point class that carries its scale in its type would go further than I need. It would wrap Uint128 everywhere and hide the splitting into a high and a low half, which is the part a reader has to check. Plain integer constants keep the arithmetic as it is and explain it where it happens.

Since the relations are now expressible, the compiler can check them. The argument's limit plus its scale must stay below 128. The scale of the quotient must exceed 128, because both k and its round bit are read from quotient.high. The reduction scale must be below kLn2Bits, so that at least one bit is dropped and a round bit exists. It must also not exceed kExponentialBits, since r moves to the series by a left shift. Both series scales must be below 128, because multiplyShifted requires that of its shift.

These assertions hold for the present values: 14 + 112 is 126, 112 + 127 is 239, 112 is below 128 and not above 124, and 124 and 126 are both below 128. They do not prove the accuracy of a different set of scales. The error figures in the opening comment are worked out for the current numbers, so that comment should say so and send anyone who changes a scale back to the figures.

Within exponential I keep two derived names local, kQuotientBits and kDroppedBits, because they mean something only beside the product they describe. For an argument of 1, magnitude is 2^112 and the quotient is about 1.4427 · 2^239. That gives k = 1 with a clear round bit, both today and afterwards. The rounding then receives scale − 124, which is −123, and scale − kExponentialBits is the same −123.

The sine side has two offsets that look arbitrary today. The + 1 in rExponent arises because taking the high half of g · π/2 drops 128 bits, while the scale of π/2 accounts for 127 of them. Written as 128 − kHalfPiBits, the reason is visible. With top = 318 and unit = 320, the present line gives 318 − 127 − 320 + 1 = −128, and the new expression adds 128 − 127 and also gives −128.

The other offset is rExponent − 126 + 128 for the sine result, where the series scale is removed and the dropped half is put back. It becomes rExponent + (128 − kTrigonometricBits), which still adds 2. The cosine case takes −kTrigonometricBits, which is −126 as now. The sign, the quadrant handling and the significands do not depend on these names, so they keep their present form.

The remark that the shift for w is at least 130 is true but terse. After normalisation rMagnitude is at least 2^127, and |r| < 1 then forces rExponent to −128 or less, so the shift is at least 256 − 126 = 130. I write that derivation out. It also means that the arm for shifts below 128 is not reached with these scales. I leave that arm alone, because removing it is a separate decision and not part of explaining the scales.

Not every number should get a name. The remaining 128 and 127 describe the width and the top bit of a Uint128, and they are clearer as numbers. The 63 in the range check likewise belongs to the 64-bit significand. Naming these would blur the difference between a scale, which is a choice made here, and a property of the integer type, which is not.

Since values and flags must not move, the existing checks in functions_test.cpp, which call sine and exponential with known arguments, are the right guard and need no change in what they expect. If a case is added, the useful ones are an argument just under 2^14, such as 16383, which exercises the largest quotient, and one sine argument for each of the sine and cosine series. Callers such as soft_evaluation.h use the same signatures and see no difference.

@@ -3,6 +3,10 @@
 // Method and bound. Both work on 128-bit fixed-point numbers and round the result once to the
 // extended format (SoftRounding), always with the sticky bit set: neither value is ever exact
 // for a nonzero argument, so the rounding can never take an approximation for a tie.
+//
+// The scales are named once, by the constants ending in Bits at the top of the code; "at 2^−n"
+// here means an integer in units of 2^−n. The error figures below hold for the present values of
+// those constants: changing one means working the figures out again.
 //
 // e^a: a = k · ln 2 + r with k = round(a / ln 2) and |r| ≤ ln 2 / 2 + 2^−100; then
 // e^a = 2^k · e^r, e^r by its Taylor series at 2^−124. a is taken at 2^−112 (exact for
@@ -45,6 +49,29 @@
 constexpr Uint128 words(std::uint64_t high, std::uint64_t low) {
   return (static_cast<Uint128>(high) << 64) | low;
 }
+
+// The scales of the fixed-point numbers: a value v at n bits is held as the integer v · 2^n.
+
+// The stored constants, each at the largest scale that 128 bits allow.
+constexpr int kLn2Bits = 128;         // ln 2, in [1/2, 1)
+constexpr int kInverseLn2Bits = 127;  // 1 / ln 2, in [1, 2)
+constexpr int kHalfPiBits = 127;      // π/2, in [1, 2)
+
+// From |a| = 2^kExponentialLimit on, e^a is decided without the reduction.
+constexpr int kExponentialLimit = 14;
+// |a|, k · ln 2 and r in the reduction of e^a; |a| < 2^14 is a number below 2^126 here.
+constexpr int kReductionBits = 112;
+// The series of e^r: for |r| < 0.35 every partial sum is below 2, a number below 2^125 here.
+constexpr int kExponentialBits = 124;
+// r² and the series of sin r / r and of cos r: no partial sum exceeds 1, which is 2^126 here.
+constexpr int kTrigonometricBits = 126;
+
+// What the shifts in the functions rely on.
+static_assert(kExponentialLimit + kReductionBits < 128);   // |a| and k · ln 2 fit in 128 bits
+static_assert(kReductionBits + kInverseLn2Bits > 128);     // k, round bit: in the high half
+static_assert(kReductionBits < kLn2Bits);                  // k · ln 2 has a round bit
+static_assert(kReductionBits <= kExponentialBits);         // r goes to the series by a left shift
+static_assert(kExponentialBits < 128 && kTrigonometricBits < 128);  // as multiplyShifted requires
 
 // The 256-bit product of two 128-bit numbers.
 struct Wide {
@@ -108,47 +135,53 @@
     flags.inexact = true;
     return one();
   }
-  if (x.exponent + 63 >= 14) {
-    // |a| ≥ 2^14: e^a lies beyond the extended range, above or below.
+  if (x.exponent + 63 >= kExponentialLimit) {
+    // |a| ≥ 2^kExponentialLimit: e^a lies beyond the extended range, above or below.
     return SoftExtended::fromScaled(false, x.negative ? -40000 : 40000, 1, true, flags);
   }
 
-  // |a| · 2^112, below 2^126.
-  const int toFixed = x.exponent + 112;
+  // |a| at kReductionBits, below 2^126.
+  const int toFixed = x.exponent + kReductionBits;
   const Uint128 magnitude = toFixed >= 0 ? static_cast<Uint128>(x.significand) << toFixed
                                          : static_cast<Uint128>(x.significand) >> -toFixed;
 
-  // k = round(|a| / ln 2): |a| · 2^112 · (2^127 / ln 2) / 2^239, rounded.
+  // k = round(|a| / ln 2). The scales of the two factors add up in the product: k is the bits
+  // from kQuotientBits up, the round bit is the one just below. The product is below 2^254
+  // (|a| gives less than 2^126, 1 / ln 2 less than 2^128), so k takes at most 15 bits.
+  constexpr int kQuotientBits = kReductionBits + kInverseLn2Bits;
   const Uint128 inverseLn2 = words(Constants::kInverseLn2[0], Constants::kInverseLn2[1]);
   const Wide quotient = multiplyWide(magnitude, inverseLn2);
-  // The product is below 2^253; k is bits 239 and up, the round bit is bit 238.
-  const Uint128 roundBit = (quotient.high >> (238 - 128)) & 1;
-  const auto k = static_cast<std::int64_t>((quotient.high >> (239 - 128)) + roundBit);
-
-  // r = |a| − k · ln 2, at 2^−112: k · (ln 2 · 2^128) / 2^16, rounded.
+  const Uint128 roundBit = (quotient.high >> (kQuotientBits - 1 - 128)) & 1;
+  const auto k = static_cast<std::int64_t>((quotient.high >> (kQuotientBits - 128)) + roundBit);
+
+  // r = |a| − k · ln 2, at kReductionBits. k is an integer, so the product k · ln 2 comes at
+  // kLn2Bits; its lowest kDroppedBits bits are rounded away.
+  constexpr int kDroppedBits = kLn2Bits - kReductionBits;
   const Uint128 ln2 = words(Constants::kLn2[0], Constants::kLn2[1]);
   const Wide kLn2 = multiplyWide(static_cast<Uint128>(k), ln2);
-  const Uint128 kLn2Fixed = ((kLn2.high << 112) | (kLn2.low >> 16)) + ((kLn2.low >> 15) & 1);
+  const Uint128 kLn2Fixed = ((kLn2.high << (128 - kDroppedBits)) | (kLn2.low >> kDroppedBits)) +
+                            ((kLn2.low >> (kDroppedBits - 1)) & 1);
   bool rNegative = magnitude < kLn2Fixed;
   Uint128 r = rNegative ? kLn2Fixed - magnitude : magnitude - kLn2Fixed;
   // e^a = 2^±k · e^±r.
   if (x.negative) rNegative = !rNegative;
   const std::int64_t scale = x.negative ? -k : k;
 
-  // e^±r = Σ (±r)^n / n!, at 2^−124; |r| < 0.35.
-  r <<= 12;
-  constexpr Uint128 kOne = Uint128{1} << 124;
+  // e^±r = Σ (±r)^n / n!, at kExponentialBits; |r| < 0.35.
+  r <<= kExponentialBits - kReductionBits;
+  constexpr Uint128 kOne = Uint128{1} << kExponentialBits;
   Uint128 sum = kOne;
   Uint128 term = kOne;
   for (unsigned n = 1; term != 0; ++n) {
-    term = multiplyShifted(term, r, 124) / n;
+    term = multiplyShifted(term, r, kExponentialBits) / n;
     if (rNegative && (n & 1) != 0) {
       sum -= term;
     } else {
       sum += term;
     }
   }
-  return SoftExtended::fromScaled(false, static_cast<std::int32_t>(scale - 124), sum, true, flags);
+  return SoftExtended::fromScaled(false, static_cast<std::int32_t>(scale - kExponentialBits), sum,
+                                  true, flags);
 }
 
 namespace {
@@ -212,15 +245,15 @@
   }
 };
 
-// Σ (−1)^n w^n / ((2n + odd)!) at 2^−126, for w = r² < 0.62 at 2^−126: the series of sin r / r
-// (odd) or of cos r.
+// Σ (−1)^n w^n / ((2n + odd)!) for w = r² < 0.62, w and the sum both at kTrigonometricBits: the
+// series of sin r / r (odd) or of cos r.
 Uint128 trigonometricSeries(Uint128 w, bool odd) {
-  constexpr Uint128 kOne = Uint128{1} << 126;
+  constexpr Uint128 kOne = Uint128{1} << kTrigonometricBits;
   Uint128 sum = kOne;
   Uint128 term = kOne;
   for (unsigned n = 1; term != 0; ++n) {
     const unsigned divisor = odd ? (2 * n) * (2 * n + 1) : (2 * n - 1) * (2 * n);
-    term = multiplyShifted(term, w, 126) / divisor;
+    term = multiplyShifted(term, w, kTrigonometricBits) / divisor;
     if ((n & 1) != 0) {
       sum -= term;
     } else {
@@ -275,16 +308,20 @@
   }
   // |f| = g · 2^(top − 127 − unit), g with bit 127 set; |r| = |f| · π/2.
   const Uint128 g = product.bitsFrom(top);
-  const Uint128 halfPi = words(Constants::kHalfPi[0], Constants::kHalfPi[1]);  // π/2 · 2^127
-  Uint128 rMagnitude = multiplyWide(g, halfPi).high;  // |f| · π/2 · 2^−1 in g's scale
-  std::int64_t rExponent = static_cast<std::int64_t>(top) - 127 - unit + 1;  // |r| = R · 2^this
+  // Taking the high half of g · π/2 drops 128 bits; the scale of π/2 accounts for kHalfPiBits of
+  // them, the exponent for the rest. |r| = rMagnitude · 2^rExponent from here on.
+  const Uint128 halfPi = words(Constants::kHalfPi[0], Constants::kHalfPi[1]);
+  Uint128 rMagnitude = multiplyWide(g, halfPi).high;
+  std::int64_t rExponent = static_cast<std::int64_t>(top) - 127 - unit + (128 - kHalfPiBits);
   const int normalise = leadingZeros(rMagnitude);
   rMagnitude <<= normalise;
   rExponent -= normalise;
 
-  // w = r² at 2^−126: R² · 2^(2 · rExponent + 126).
+  // w = r² at kTrigonometricBits: rMagnitude² · 2^(2 · rExponent + kTrigonometricBits).
+  // rMagnitude ≥ 2^127 and |r| < 1 make rExponent −128 or less, so the shift to the right is at
+  // least 256 − kTrigonometricBits = 130.
   const Wide square = multiplyWide(rMagnitude, rMagnitude);
-  const std::int64_t shift = -(2 * rExponent + 126);  // at least 130: |r| < 1
+  const std::int64_t shift = -(2 * rExponent + kTrigonometricBits);
   Uint128 w = 0;
   if (shift < 256) {
     w = shift >= 128 ? square.high >> (shift - 128)
@@ -297,11 +334,11 @@
   if ((quadrant & 1) == 0) {  // ±sin r
     const Wide value = multiplyWide(rMagnitude, trigonometricSeries(w, true));
     significand = value.high;
-    exponent = rExponent - 126 + 128;
+    exponent = rExponent + (128 - kTrigonometricBits);  // the high half drops 128 bits
     negative = (quadrant == 2) != rNegative;
   } else {  // ±cos r
     significand = trigonometricSeries(w, false);
-    exponent = -126;
+    exponent = -kTrigonometricBits;
     negative = quadrant == 3;
   }
   if (a.signBit()) negative = !negative;
